ReadRegistryValue returns a REG_DWORD as text such as &h12345678, but neither SetRegValue nor WriteRegistryValue accepts that text for a REG_DWORD. A caller that reads a number and stores it again is refused, and WriteRegistryValue also empties the caller's value. Make a REG_DWORD write accept the &h form, with one to eight hexadecimal digits and letter case ignored, so that a number read from the registry can be written back as it is. Values that convert to a whole number today must be stored as before, and any other text must still be refused with ERROR_INVALID_PARAMETER.

The two directions of a REG_DWORD do not meet. ReadRegistryValue builds the text from the prefix &h followed by two hexadecimal digits per stored byte, most significant byte first. SetRegValue, for the same type, takes its number only from value.toLongLong(&ok), and that conversion reads decimal text. The letters and the ampersand make it fail, so SetRegValue returns os::ERROR_INVALID_PARAMETER for exactly the text that the read routine produces.

Take the stored bytes 78 56 34 12. ReadRegistryValue gives &h12345678. If a caller puts that text in a QVariant and passes it to WriteRegistryValue with os::REG_DWORD, toLongLong sets ok to false and the write fails. As the comment above WriteRegistryValue says, a failure also replaces value with an empty string, so the caller loses the text it has just read. With the new behaviour the same text becomes the number 0x12345678 and the bytes 78 56 34 12 are stored again.

I want the fix on the writing side. Changing ReadRegistryValue to return decimal text would also close the loop, but it would change what every reader of a REG_DWORD gets today, and the &h form is clearly deliberate. Accepting one more spelling on input is compatible: it only turns a refusal into a success.

The order of the two conversions matters. I try toLongLong first and look for the &h form only when it fails. Every value that converts today therefore takes the same path and keeps its low 32 bits: -1 is still stored as FF FF FF FF, and the text 12 still means twelve, not 0x12. A text that starts with an ampersand can never pass toLongLong, so the two forms cannot be confused. Hexadecimal digits without the prefix, such as 1F, stay refused, because guessing the base from the digits would make 10 and 1F follow different rules.

The read side has a peculiarity that the parser has to respect. A zero top byte is dropped together with the supposed terminating zero, so 01 00 00 00 comes back as &h000001, with six digits instead of eight. The parser must therefore not insist on eight digits. The missing digits are leading zeros, so the numeric value is intact: &h000001 parses to 1 and is stored as 01 00 00 00. I accept any count from one to eight, which also suits a person who types &hFF.

The upper limit deserves a decision of its own. For decimal numbers the present code silently keeps the low 32 bits, and that has to remain. For the &h form there is no existing behaviour to preserve, and nine digits cannot be what a 32-bit value reads as, so I refuse them rather than cut them down. The prefix with no digits after it is refused too, since it names no number.

QString::toUInt with base 16 does the conversion, but on its own it is too generous. It accepts a sign and its own 0x prefix, so &h0x12 or &h+12 would slip through as numbers. I check that each character after the prefix is one of 0 to 9, a to f or A to F before converting. QChar's own digit test is no help here, because it knows nothing of the letters and says yes to decimal digits of other scripts. The prefix is compared without regard to letter case, so &HFF works like &hff.

The prefix itself should exist once. If the reader and the parser each spelled it out, they could drift apart and break the round trip again, so both use one constant, with the digit limit next to it. The parsing belongs in the unnamed namespace beside codePageText, which is already described as the counterpart of a conversion in SetRegValue. The REG_DWORD case then only asks for a quint32 and stores it lowest byte first. The signatures of the four routines stay as they are, so core/core.h needs no change.

For callers, the only difference is that some writes now succeed where they failed. The form controls code in the shell writes its key press time as REG_SZ, so this does not affect it. There is an existing test that expects WriteRegistryValue to return false; it probably uses a text that is no number at all, and it is worth checking that the text does not begin with &h. On success WriteRegistryValue should leave the caller's text as passed, and I say so in its comment, because one might otherwise expect the text to come back as a number.

A test should store 0x12345678 and 1 as REG_DWORD, read each one, write the text back and compare the stored bytes, which covers both the eight-digit and the shortened form. It should also pin &HFFFFFFFF against -1, since both must give FF FF FF FF. On the refusing side, the prefix alone, &h123456789, &h0x12, &h+12 and 1F should each give ERROR_INVALID_PARAMETER from SetRegValue. A plain decimal text such as 12 should still be stored as 0C 00 00 00.

@@ -8,9 +8,47 @@
 constexpr int kReadBuffer = 1024;
 constexpr int kQueryBuffer = 256;
 
+// The text form of a REG_DWORD: this prefix, then at most this many hexadecimal digits.
+const QLatin1String kHexPrefix("&h");
+constexpr int kDwordDigits = 8;
+
 // Counterpart of the toLocal8Bit in SetRegValue: a character the local encoding lacks does not
 // survive being written and read back.
 QString codePageText(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes); }
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Reads the text form ReadRegistryValue gives a REG_DWORD. Fewer than eight digits are fine: the
+// reader leaves out a zero top byte.
+bool parseHexText(const QString& text, quint32& number)
+{
+    if (!text.startsWith(kHexPrefix, Qt::CaseInsensitive)) return false;
+    const QString digits = text.mid(kHexPrefix.size());
+    if (digits.isEmpty() || digits.size() > kDwordDigits) return false;
+    // toUInt alone would also take a sign or a second prefix (0x).
+    for (const QChar digit : digits)
+        if (!isHexDigit(digit)) return false;
+    bool ok = false;
+    number = digits.toUInt(&ok, 16);
+    return ok;
+}
+
+// The number a REG_DWORD is to hold; false when the value is neither a whole number nor in the
+// text form above.
+bool dwordNumber(const QVariant& value, quint32& number)
+{
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (!ok) return parseHexText(value.toString(), number);
+    // Keeps the low 32 bits, so that -1 becomes FFFFFFFF.
+    number = static_cast<quint32>(whole);
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +72,8 @@
     case os::REG_EXPAND_SZ: value = os::ExpandEnvironmentStrings(codePageText(data)); break;
     case os::REG_DWORD: {
         // Most significant byte first; a zero top byte was dropped with the "terminating zero" above.
-        value = QStringLiteral("&h");
+        // SetRegValue takes this text back for a REG_DWORD, with or without that byte.
+        value = kHexPrefix;
         // Runs from the last stored byte to the first, two digits each: 78 56 34 12 gives
         // &h12345678, while 01 00 00 00 has lost its last byte and gives &h000001.
         for (auto i = data.size() - 1; i >= 0; --i)
@@ -48,7 +87,8 @@
 }
 
 // `value` is also an output: a failure replaces it with an empty string, so a caller that needs
-// the original must keep a copy.
+// the original must keep a copy. A success leaves it as passed, also when a REG_DWORD was given as
+// the text ReadRegistryValue returns (&h12345678).
 bool WriteRegistryValue(os::Hive hive, const QString& keyPath, const QString& valueName, QVariant& value,
                         os::RegType type)
 {
@@ -74,6 +114,9 @@
     return codePageText(data);
 }
 
+// A REG_DWORD is given as a whole number, or as &h and one to eight hexadecimal digits in either
+// letter case; anything else is ERROR_INVALID_PARAMETER and nothing is stored. Digits without the
+// prefix are decimal.
 long SetRegValue(const os::RegistryKey& key, const QString& valueName, os::RegType type, const QVariant& value)
 {
     switch (type) {
@@ -83,13 +126,12 @@
         return os::RegSetValue(key, valueName, os::REG_SZ, bytes);
     }
     case os::REG_DWORD: {
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        if (!ok) return os::ERROR_INVALID_PARAMETER;
+        quint32 number = 0;
+        if (!dwordNumber(value, number)) return os::ERROR_INVALID_PARAMETER;
         QByteArray bytes(4, '\0');
-        // Keeps the low 32 bits, lowest byte first, as ReadRegistryValue expects: -1 is stored as
+        // Lowest byte first, as ReadRegistryValue expects: -1 and &hFFFFFFFF are both stored as
         // FF FF FF FF.
-        qToLittleEndian(static_cast<quint32>(number), bytes.data());
+        qToLittleEndian(number, bytes.data());
         return os::RegSetValue(key, valueName, os::REG_DWORD, bytes);
     }
     default: return os::RegSetValue(key, valueName, type, value.toByteArray());
